When four lines are converted together, only a group made up entirely of Paeth lines gets a tailored prediction. Any other group computes both the average and the Paeth prediction for every pixel and masks away what it does not need. Four Sub lines, or a mix of None and Up, therefore pay for the most expensive arithmetic without using its result.

Please make the work per pixel follow the filters that really occur in the group, so that groups without Average or without Paeth no longer compute that prediction. The converted pixels must stay exactly the same for every combination of known filters.

The starting point is how a group of four lines gets its predictor. The `convert` overload that receives the filter bytes compares them with `kAllPaeth` and knows two outcomes. If all four bytes are `kFilterPaeth`, it uses `paeth_filters_t`, which calls `predict_paeth` directly. In every other case it uses `mixed_filters_t`, whatever the four filters are.

`mixed_filters_t` is correct but indifferent to what it is given. Its `predict` always evaluates `predict_average` and `predict_paeth`, ands each result with the mask of the lanes that want it, and ors everything together. A mask that is zero in all four lanes discards the value, but the value is computed all the same. The group's filters do not change during the conversion, so the waste repeats at each call of `predict`.

The wasted instructions are only half of the cost. Sub, Average and Paeth form a chain, because each pixel needs the one to its left. The next prediction cannot start before the ored result of this one is ready, and the processor cannot know that a mask is zero. A group of Sub lines therefore probably waits for the whole Paeth computation at each pixel, although its own prediction is just `left`. Shortening that chain is the main gain I expect.

Take four lines of Average, so the filter bytes are 3, 3, 3, 3. Today `memcmp` finds a difference from `kAllPaeth`, and `mixed_filters_t` is built with `average` set in all lanes and `sub`, `up` and `paeth` zero. For a byte with `left` 10 and `above` 21, `predict_average` gives 15, since half of 31 is rounded down. The Paeth value for the same byte is also computed, anded with zero and ored in, and the result is 15.

With the new selection, the same group has only the bit for `kFilterAverage` set, so `present` is 8. The first `switch` in `convert` picks `average_filters_t`, whose `predict` returns `predict_average(left, up)` and nothing more. The byte is again 15, but there are no masks and there is no Paeth computation.

A mixed group shows the other half. With the filters Sub, Paeth, Up and None, the bytes are 1, 4, 2 and 0, and `present` becomes 2 + 16 + 4 + 1 = 23. That matches no case of the first `switch`. Anded with `kChained`, which is 24, it leaves 16, so the group gets `with_paeth_t<simple_filters_t>`. Paeth is needed there and is computed, while the average, which today is computed and thrown away, is gone. For a byte with `left` 10 and `above` 21, the Sub lane still predicts 10, the Up lane 21 and the None lane 0.

I want to collect the information where the filter bytes are already read. The loop in `png_convert_wavefront` takes one byte for each line, so `row_filters_t::set` can store it and set its bit in `present` in the same place. `convert` can then switch on a small integer instead of comparing arrays. The struct also travels as one argument, so the calls that pass `filters` on to `convert` need no further parameter.

For groups with one filter I give Sub and Average their own types next to `paeth_filters_t`. Sub deserves one although its masked form is cheap: with the masks, each step of its chain goes through an and and an or before the addition, and without them it goes through nothing. Groups of only Up or only None get no type of their own. `simple_filters_t` serves them, and for those two filters the prediction does not depend on `left` in any lane whose mask is zero, except through that cheap and.

For the mixed groups I build the predictor from layers. `simple_filters_t` holds the masks for Sub and Up and leaves zero in the other lanes. `with_average_t` and `with_paeth_t` each wrap another predictor, compute one more filter and or it into its lanes. This works because every layer yields zero in lanes it does not own, and a line has exactly one filter, so no two layers ever write to the same lane. None needs no mask, because a prediction of zero is already right for it.

The alternative closest to the present code is to keep `mixed_filters_t` and test the masks inside `predict`. That would put branches into the innermost loop to answer a question whose answer is fixed for the whole group. Another is one type with boolean template parameters and `if constexpr`. It would do the same work, but arguments such as `upLeft` would be unused in some instantiations, and the layers say more plainly what each group pays for.

The price is code size. Today there are two predictors for each number of channels. Afterwards there are seven: three for uniform groups and four for mixed ones. With one to four channels, that makes 28 instantiations of the conversion loop instead of 8. I accept that, because a group runs through only one of them and the choice costs two small switches. A predictor for each of the possible combinations of filters would be far too many, and Sub and Up are too cheap to split further.

The bit is formed by shifting by the filter byte, so I have to consider its range. The declaration of `png_convert_wavefront` requires the filters to be known ones, which are 0 to 4, and the shift is safe for those. The present code would treat an unknown value like None, since no mask matches it, but callers are not allowed to pass one. I therefore add no check here.

The interface stays as it is: `png_convert_wavefront` keeps its parameters, and the loop still copies each source line into `saved` before anything is written. The empty version for builds without SSE2 probably needs no attention, because the selection belongs to the vector code. The comment at the top of the file should mention that a group computes only the filters it has, since that now explains why there are several predictors.

A test should compare the result with a plain conversion, one line after the other, for all 625 combinations of five filters in four lines and for one to four channels. That reaches each predictor and also each assignment of filters to lanes, which is where a wrong mask would show. Random bytes are better than smooth gradients, because the predictions then differ and a swapped filter cannot hide. The widths should include very short lines as well as longer ones, so that both the beginnings and ends of lines and the main loop run with every predictor. The speed has to be measured separately; I have only the argument from the dependency chain and no figures.

@@ -1,7 +1,8 @@
 // The filters Sub, Average and Paeth make a chain of a line's pixels: each needs the one before it,
 // so that one line alone waits most of the time. Four lines one below the other go together in one
 // vector, a lane each, every line two pixels behind the one above it, whose pixels it needs. Lines of
-// Paeth take a quarter of the time or less.
+// Paeth take a quarter of the time or less. A group computes only those of the costly filters that
+// its lines have.
 #include "png/internal/row_wavefront.h"
 
 using namespace png_detail;
@@ -26,6 +27,20 @@
     uint8_t* target[kWavefrontRows];
     const uint8_t* source[kWavefrontRows]; // without the filter byte
     const uint8_t* above;                  // of the first line
+};
+
+constexpr uint32_t filter_bit(uint8_t filter) {
+    return uint32_t{1} << filter;
+}
+
+struct row_filters_t {
+    uint8_t of[kWavefrontRows];
+    uint32_t present = 0; // the bits of all filters that the lines have
+
+    void set(uint32_t row, uint8_t filter) {
+        of[row] = filter;
+        present |= filter_bit(filter);
+    }
 };
 
 __m128i lanes(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
@@ -77,10 +92,23 @@
 }
 
 // The lanes whose lines have the filter.
-__m128i lanes_of(const uint8_t (&filters)[kWavefrontRows], uint8_t filter) {
-    return _mm_cmpeq_epi32(lanes(filters[0], filters[1], filters[2], filters[3]),
+__m128i lanes_of(const row_filters_t& filters, uint8_t filter) {
+    return _mm_cmpeq_epi32(lanes(filters.of[0], filters.of[1], filters.of[2], filters.of[3]),
                            _mm_set1_epi32(filter));
 }
+
+// Where all lines have the same filter, no masks lengthen the chain.
+struct sub_filters_t {
+    __m128i predict(__m128i left, __m128i, __m128i) const {
+        return left;
+    }
+};
+
+struct average_filters_t {
+    __m128i predict(__m128i left, __m128i up, __m128i) const {
+        return predict_average(left, up);
+    }
+};
 
 struct paeth_filters_t {
     __m128i predict(__m128i left, __m128i up, __m128i upLeft) const {
@@ -88,21 +116,46 @@
     }
 };
 
-struct mixed_filters_t {
-    __m128i sub, up, average, paeth;
-
-    explicit mixed_filters_t(const uint8_t (&filters)[kWavefrontRows])
+// Any mixture of None, Sub and Up. Lanes of other filters get zero, for the layers below to fill.
+struct simple_filters_t {
+    __m128i sub, up;
+
+    explicit simple_filters_t(const row_filters_t& filters)
         : sub(lanes_of(filters, kFilterSub))
-        , up(lanes_of(filters, kFilterUp))
-        , average(lanes_of(filters, kFilterAverage))
+        , up(lanes_of(filters, kFilterUp)) {}
+
+    __m128i predict(__m128i left, __m128i above, __m128i) const {
+        return _mm_or_si128(_mm_and_si128(sub, left), _mm_and_si128(up, above));
+    }
+};
+
+template <typename others_t>
+struct with_average_t {
+    others_t others;
+    __m128i average;
+
+    explicit with_average_t(const row_filters_t& filters)
+        : others(filters)
+        , average(lanes_of(filters, kFilterAverage)) {}
+
+    __m128i predict(__m128i left, __m128i above, __m128i upLeft) const {
+        return _mm_or_si128(others.predict(left, above, upLeft),
+                            _mm_and_si128(average, predict_average(left, above)));
+    }
+};
+
+template <typename others_t>
+struct with_paeth_t {
+    others_t others;
+    __m128i paeth;
+
+    explicit with_paeth_t(const row_filters_t& filters)
+        : others(filters)
         , paeth(lanes_of(filters, kFilterPaeth)) {}
 
     __m128i predict(__m128i left, __m128i above, __m128i upLeft) const {
-        const __m128i simple = _mm_or_si128(_mm_and_si128(sub, left), _mm_and_si128(up, above));
-        const __m128i chained =
-            _mm_or_si128(_mm_and_si128(average, predict_average(left, above)),
-                         _mm_and_si128(paeth, predict_paeth(left, above, upLeft)));
-        return _mm_or_si128(simple, chained);
+        return _mm_or_si128(others.predict(left, above, upLeft),
+                            _mm_and_si128(paeth, predict_paeth(left, above, upLeft)));
     }
 };
 
@@ -178,13 +231,28 @@
 }
 
 template <uint32_t channels>
-void convert(const uint8_t (&filters)[kWavefrontRows], const lines_t& lines, uint64_t width) {
-    constexpr uint8_t kAllPaeth[kWavefrontRows] = {kFilterPaeth, kFilterPaeth, kFilterPaeth,
-                                                   kFilterPaeth};
-    if (std::memcmp(filters, kAllPaeth, sizeof kAllPaeth) == 0) {
-        convert<channels>(paeth_filters_t(), lines, width);
-    } else {
-        convert<channels>(mixed_filters_t(filters), lines, width);
+void convert(const row_filters_t& filters, const lines_t& lines, uint64_t width) {
+    switch (filters.present) {
+    case filter_bit(kFilterSub):
+        return convert<channels>(sub_filters_t(), lines, width);
+    case filter_bit(kFilterAverage):
+        return convert<channels>(average_filters_t(), lines, width);
+    case filter_bit(kFilterPaeth):
+        return convert<channels>(paeth_filters_t(), lines, width);
+    default:
+        break;
+    }
+    constexpr uint32_t kChained = filter_bit(kFilterAverage) | filter_bit(kFilterPaeth);
+    switch (filters.present & kChained) {
+    case 0:
+        return convert<channels>(simple_filters_t(filters), lines, width);
+    case filter_bit(kFilterAverage):
+        return convert<channels>(with_average_t<simple_filters_t>(filters), lines, width);
+    case filter_bit(kFilterPaeth):
+        return convert<channels>(with_paeth_t<simple_filters_t>(filters), lines, width);
+    default:
+        return convert<channels>(with_paeth_t<with_average_t<simple_filters_t>>(filters), lines,
+                                 width);
     }
 }
 
@@ -196,11 +264,11 @@
     // yet: all four are saved before.
     uint8_t saved[kWavefrontRows * (kWavefrontRowBytes + kPadding)];
     uint8_t* next = saved; // one line behind the other, so that short ones touch little memory
-    uint8_t filters[kWavefrontRows];
+    row_filters_t filters;
     lines_t lines;
     lines.above = target - stride;
     for (uint32_t row = 0; row < kWavefrontRows; ++row) {
-        filters[row] = *source++;
+        filters.set(row, *source++);
         std::memcpy(next, source, rowBytes);
         std::memset(next + rowBytes, 0, kPadding);
         lines.source[row] = next;
